Choosing a preset from the preset menu can fail without a word. If a user preset's file has been deleted or damaged, or a listed factory preset cannot be applied, the click does nothing and the user cannot tell why. Only a file picked through the chooser produces a warning, and that warning says "not a QORV preset" even when the file is missing or too large. A listed preset that fails to load from the menu should produce a warning that identifies it, and file warnings should state a missing or oversized file as the reason. Successful choices should behave as before.

The gap is in handleMenuResult. For a built-in entry it calls manager.selectPreset, for a user entry manager.loadUserPresetByIndex, and both calls return a bool. When the bool is true the processor announces a program change. When it is false the case simply returns, so the failure is known at that point and then dropped.

Both calls can fail for an entry that the menu really lists. The manager's contract says that an entry's apply function returns false when a factory file is gone or broken, and that a user file is refused when it is missing, too large, malformed or sets no parameter. showMenu rescans the user folder just before it builds the menu, which keeps deleted files out of the list. It cannot help with a file that is deleted while the menu is open, nor with one that sits in the folder but is damaged.

loadFile already treats the same failure properly. It shows a warning titled "Preset not loaded" with the full path and a reason. So the same broken file gives an explanation when it is picked in the chooser and nothing at all when it is picked in the menu. I want the menu path to give the same warning, built by the same code.

That reason is also a weak point. loadFile always ends with "It is not a QORV preset or holds no setting QORV can use." For a file that does not exist this is misleading, because the user starts to doubt the content of a file that is simply gone. Once menu choices can produce the warning, the deleted file becomes one of its most likely causes, so the wording has to improve together with the new use.

I add reasonNotLoaded, which looks at the file after the manager has refused it. If the file does not exist, it says so. If the file's size is above PresetFile::maxFileBytes, it names that limit. Everything else keeps the present sentence word for word. The size comparison is strictly greater, because the header describes the refusal as being for files larger than maxFileBytes, so a file of exactly that size must not be called too large.

I consider splitting the last sentence further, into "not a preset" and "a preset without usable settings", by calling PresetFile::read again. I decide against it. It would parse the document a second time only to word a message, and the present sentence is true of both cases. Opening the file to detect missing read permission is also unattractive, since opening something that is not a regular file could block the message thread. The two checks I keep only ask the file system for existence and size.

Built-in entries need a different text. The menu knows them by name, and the manager exposes no file for them, so I cannot honestly print a path. The message therefore quotes the entry's name and says that its factory file is missing or damaged. It also says that the current preset is unchanged, which follows from the manager's promise that an entry which fails to apply changes nothing. The generated sounds probably never fail, so in practice this text concerns the entries that come from the factory folder.

A false result has a second meaning that must stay silent. selectPreset also returns false for an index outside the list, and an item id can decode to such an index. The built-in ids run from 1 to 9999, so id 9999 becomes index 9998, far beyond any realistic list. No preset of that name exists, so there is nothing to warn about. chooseBuiltIn and chooseUser therefore check the index against the manager's list before they show anything.

Take id 10003, which stands for user index 3, and suppose its file is deleted while the menu is open. Under the present lines loadUserPresetByIndex returns false, the case returns, and the user sees nothing. Under the new lines chooseUser finds index 3 in manager.getUserPresets() and shows "Preset not loaded" with the full path and "The file does not exist." In both versions the host hears nothing. With id 7 and a working entry, selectPreset(6) returns true and one program change is announced, before and after.

For a user entry I could fetch the file and pass it to loadFile, which would load, warn and announce in one call. I keep loadUserPresetByIndex instead, so that resolving an index remains the manager's job and the successful path makes the same manager call as today. The list is copied only after a failure, when the path is needed. The shared part is tellFileNotLoaded, which loadFile and chooseUser both use, so their texts cannot drift apart.

The helpers are free functions in an unnamed namespace that take the manager and the dialogs they need. They hold no state, and nothing outside this file has a reason to call them, so the class declaration stays as it is. They go through dialogs.tell, as loadFile does, which means that a test with its own callable sees the warnings without opening a window. The announcement stays in handleMenuResult, where a single check after the switch serves both kinds of entry.

I leave the previous and next buttons without a message. The manager passes over an entry that fails to apply and goes on to the one after it, so a step still lands on a preset, and a dialog in the middle of quick stepping would be a nuisance. The comment above previous() contrasts stepping with a menu choice, so it should mention this difference as well. The overview at the top of the file also needs a sentence about the warnings.

A chosen menu item arrives through the guarded callback, so handleMenuResult runs only while the browser and its owner are alive. The warning is shown inside that call, and tell is documented to return at once, so I need no additional guard. The helpers keep no reference to the manager or the dialogs after they return.

Tests should use a recording tell callable and pin down four things. A listed user preset whose file is deleted after the scan gives exactly one warning that contains its full path and the missing-file reason, with no program change. A factory entry whose file has vanished gives one warning with its name. An id beyond either list gives no warning. For loadFile, an oversized file should be reported with the size limit, while a small junk file keeps the present text. The working choices deserve a check that no warning appears, because a message after a successful load would be worse than the silence of today.

@@ -3,7 +3,9 @@
  * kind and an index, and lets PresetBrowser act on it. showMenu rescans the user folder, snapshots
  * the entries, builds the menu and hands it a guarded callback. The result is decoded and then
  * goes to the manager by index, or to the file chooser, whose chosen file reaches loadFile. Every
- * change the manager reports as made is announced to the host as a program change.
+ * change the manager reports as made is announced to the host as a program change. A listed entry
+ * or a chosen file that cannot be loaded is named to the user in a warning, with the reason as far
+ * as it is known; only stepping passes over such entries without one.
  */
 #include "gui/menus/PresetMenu.h"
 
@@ -11,6 +13,62 @@
 
 namespace Qorv::Menus
 {
+namespace
+{
+constexpr const char* notLoadedTitle = "Preset not loaded";
+
+// Why the manager refused a file, as far as the file system tells without opening it. Whatever is
+// wrong with the content shares the last sentence.
+juce::String reasonNotLoaded(const juce::File& file)
+{
+    if (!file.exists())
+        return "The file does not exist.";
+    if (file.getSize() > PresetFile::maxFileBytes)
+        return "It is larger than " + juce::File::descriptionOfSizeInBytes(PresetFile::maxFileBytes) +
+               ", the most QORV reads for a preset.";
+    return "It is not a QORV preset or holds no setting QORV can use.";
+}
+
+// The one warning for a preset file, whether it was picked in the menu or in the chooser. It names
+// the full path.
+void tellFileNotLoaded(const Dialogs& dialogs, const juce::File& file)
+{
+    dialogs.tell(juce::MessageBoxIconType::WarningIcon, notLoadedTitle,
+                 "QORV could not load the preset file\n" + file.getFullPathName() + "\n" + reasonNotLoaded(file));
+}
+
+// The warning for an entry of the built-in list. The manager gives no file for it, so it goes by
+// its name.
+void tellEntryNotLoaded(const Dialogs& dialogs, const juce::String& name)
+{
+    dialogs.tell(juce::MessageBoxIconType::WarningIcon, notLoadedTitle,
+                 "QORV could not load the preset \"" + name +
+                     "\"\nIts factory file is missing or damaged. The current preset is unchanged.");
+}
+
+// Both return whether the manager took the choice. An index outside the list names no preset, so
+// it is refused without a warning.
+bool chooseBuiltIn(PresetManager& manager, const Dialogs& dialogs, int index)
+{
+    if (manager.selectPreset(index))
+        return true;
+    if (juce::isPositiveAndBelow(index, (int)manager.presets.size()))
+        tellEntryNotLoaded(dialogs, manager.getPresetName(index));
+    return false;
+}
+
+bool chooseUser(PresetManager& manager, const Dialogs& dialogs, int index)
+{
+    if (manager.loadUserPresetByIndex(index))
+        return true;
+    // The list is copied only now, for the path that the warning names.
+    const auto users = manager.getUserPresets();
+    if (juce::isPositiveAndBelow(index, (int)users.size()))
+        tellFileNotLoaded(dialogs, users[(size_t)index].file);
+    return false;
+}
+} // namespace
+
 // Copies only names, categories and the current index and name, so the menu does not depend on the
 // manager's lists after it is built.
 PresetMenuEntries PresetMenuEntries::of(const PresetManager& manager)
@@ -96,7 +154,7 @@
 PresetBrowser::~PresetBrowser() = default;
 
 // Unlike a menu choice, stepping announces a program change without checking whether the manager
-// changed anything.
+// changed anything, and shows no warning: the manager passes over an entry that fails to apply.
 void PresetBrowser::previous()
 {
     manager.previousPreset();
@@ -134,6 +192,7 @@
 void PresetBrowser::handleMenuResult(int itemId)
 {
     const auto choice = decodePresetMenuResult(itemId);
+    bool changed = false;
     switch (choice.kind)
     {
         case PresetMenuChoice::Kind::nothing:
@@ -142,15 +201,16 @@
             openLoadChooser();
             return;
         case PresetMenuChoice::Kind::builtIn:
-            // The host is told only when the manager accepts the index.
-            if (manager.selectPreset(choice.index))
-                processor.announceProgramChange();
-            return;
+            changed = chooseBuiltIn(manager, dialogs, choice.index);
+            break;
         case PresetMenuChoice::Kind::user:
-            if (manager.loadUserPresetByIndex(choice.index))
-                processor.announceProgramChange();
-            return;
-    }
+            changed = chooseUser(manager, dialogs, choice.index);
+            break;
+    }
+    // The host is told only when the manager took the choice; otherwise the user has been told, if
+    // the choice named a listed preset.
+    if (changed)
+        processor.announceProgramChange();
 }
 
 void PresetBrowser::openLoadChooser()
@@ -162,12 +222,10 @@
 
 bool PresetBrowser::loadFile(const juce::File& file)
 {
-    // On failure nothing is announced, and the message names the full path.
+    // On failure nothing is announced, and the warning is the one a user preset of the menu gets.
     if (!manager.loadUserPreset(file))
     {
-        dialogs.tell(juce::MessageBoxIconType::WarningIcon, "Preset not loaded",
-                     "QORV could not load the preset file\n" + file.getFullPathName() +
-                         "\nIt is not a QORV preset or holds no setting QORV can use.");
+        tellFileNotLoaded(dialogs, file);
         return false;
     }
     processor.announceProgramChange();
